When the session bus refuses something the tray icon asks of it, the program says nothing. The icon is missing from the panel, or its tooltip stays old, and the user has no hint why. Please make these failures visible in the program's log: the icon's bus name not being granted or being lost, the watcher rejecting or not answering the registration, the tooltip signal not going out, and the name's release not being sent at destruction. Each entry should say what was attempted, with the bus's reason where there is one. A closed connection shouldn't produce an entry for every later request.

StatusNotifierItem makes four kinds of bus request in its own code, and it discards the outcome of each. The constructor passes nullptr as the name-lost handler of g_bus_own_name_on_connection. The destructor ignores the result of g_dbus_connection_flush_sync. Update passes nullptr as the error of g_dbus_connection_emit_signal. The registration goes out through g_dbus_connection_call with no callback. In every case but the name's, GLib has a reason to give, and the code offers it nowhere to put it.

The name matters first, because registration needs it. If the bus refuses the name, for instance under a sandbox policy that does not grant it, OnNameAcquired does not run, and from the outside the program looks healthy while no icon appears. GLib reports this case through the name-lost handler, so a handler there is the natural place to speak. The same handler receives a null connection when the connection has closed, and that deserves a different sentence, because the cause is the bus and not the name.

Registration is the second silent point. The code sets m_registeredWith to m_watcher and then sends RegisterStatusNotifierItem, so the item treats the registration as done whether or not the watcher accepts it. Take an m_name of org.kde.StatusNotifierItem-4321-1 and a watcher :1.42 that answers with an error. Today the call has no callback, so GLib marks the message as wanting no reply, and the error reaches nobody. With a callback, the log gets "Tray icon: cannot register org.kde.StatusNotifierItem-4321-1 with the watcher :1.42: " followed by the message of the GError.

The callback must not receive the item. The reply arrives later through the main loop, and the item may already be destroyed by then, since an action on the icon may unload the icon itself. The class has no GCancellable to cancel the call with, and adding one would change the header. Instead, Register builds the description with g_strdup_printf and hands it over as user data, and OnRegistered frees it whether the call succeeds or fails. The callback therefore uses only the connection, which GLib keeps alive for the call, and its own string.

I considered clearing m_registeredWith on failure, so that the same watcher could be tried again. That needs the live item in the callback, which brings back the lifetime problem, and a watcher that rejects a name once will probably reject it again. The rule of one registration per watcher stays as it is, and the comment at the top of the file says that a failed request is logged and not repeated.

A synchronous registration would make the error easy to read, but it would block the interface thread while a panel decides whether to answer. The asynchronous call keeps its default timeout of -1, so a silent watcher now also ends in a log entry once GLib gives up waiting. The one difference on the wire is that the message no longer carries the no-reply flag. A watcher that implements the method normally replies anyway.

A closed connection needs care, because every later request on it fails with G_IO_ERROR_CLOSED. If the tip changed ten times after that, ten identical entries would follow, and the destructor would add another. ReportFailure therefore stays quiet for that one code and leaves the closing to OnNameLost, which GLib calls when an owned name goes away with the connection. Other errors are written in full. In both cases ReportFailure frees the GError, so the callers have nothing left to clean up.

I choose g_message over g_warning. A panel that restarts or misbehaves is not a fault in this program, and a run with fatal warnings, which GLib's own test setup turns on, should not abort because of it. A message is still printed by default, so a user who starts the program from a terminal sees it.

On the success path, the flush still sends the release before the destructor returns, and Update still emits NewToolTip only inside the branch that has just stored the new tip. The signal keeps the same path, interface and empty parameters, and the registration still carries m_name alone. Callers such as the notification icon's RegisterWith need no change, because no signature moves and nothing new is returned or thrown.

A test could have the host side answer RegisterStatusNotifierItem with a D-Bus error, capture the log, and check that the entry holds both the item's name and the watcher's. A second case could destroy the item before the error arrives and check that the entry still appears, which pins down the lifetime choice. A third could close the connection, call Update with a new tip, and check that no tooltip entry is written.

@@ -4,6 +4,7 @@
  * asks for a bus name made from the process id and a serial. Registration with the watcher needs
  * both the owned name and a watcher from RegisterWith, whichever comes last, and happens once per
  * watcher. Property reads are answered from the stored face, and method calls go to the handlers.
+ * A bus request of the item's that fails is written to the log and not repeated.
  */
 #include "StatusNotifierItem.h"
 
@@ -91,6 +92,37 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// Writes a failed bus request to the log and frees ERROR. A closed connection is left out: every
+// later request fails with it, and OnNameLost tells of it once.
+void ReportFailure(const char* what, GError* error) {
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        // A message, not a warning: a panel's fault must not abort a run with fatal warnings.
+        g_message("Tray icon: %s: %s", what, error->message);
+    }
+    g_error_free(error);
+}
+
+// Called when the bus does not grant the name, and, with no connection, when the bus has gone.
+void OnNameLost(GDBusConnection* bus, const gchar* name, gpointer) {
+    if (bus == nullptr) {
+        g_message("Tray icon: the bus connection has closed, and the name %s with it", name);
+    } else {
+        g_message("Tray icon: the bus name %s is not ours, so the icon is not offered", name);
+    }
+}
+
+// The watcher's answer to a registration. WHAT describes the request and is freed here.
+void OnRegistered(GObject* bus, GAsyncResult* result, gpointer what) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+    } else {
+        ReportFailure(static_cast<const gchar*>(what), error);
+    }
+    g_free(what);
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(GDBusConnection* bus, unsigned serial,
@@ -109,7 +141,8 @@
     // already have asked for.
     m_ownership =
         g_bus_own_name_on_connection(bus, m_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                     &StatusNotifierItem::OnNameAcquired, nullptr, this, nullptr);
+                                     &StatusNotifierItem::OnNameAcquired, &OnNameLost, this,
+                                     nullptr);
 }
 
 // Giving up the name is what tells the watcher, and through it the host, that the icon is
@@ -117,7 +150,10 @@
 StatusNotifierItem::~StatusNotifierItem() {
     g_bus_unown_name(m_ownership);
     // The flush sends the name's release now instead of leaving it queued on the connection.
-    g_dbus_connection_flush_sync(m_bus.get(), nullptr, nullptr);
+    GError* error = nullptr;
+    if (!g_dbus_connection_flush_sync(m_bus.get(), nullptr, &error)) {
+        ReportFailure(("cannot send the release of " + m_name).c_str(), error);
+    }
 }
 
 const GDBusInterfaceVTable& StatusNotifierItem::Vtable() {
@@ -139,8 +175,12 @@
     m_dbusMenu.SetItems(std::move(items));
     if (tip != m_face.tip) {
         m_face.tip = tip;
-        g_dbus_connection_emit_signal(m_bus.get(), nullptr, kPath, "org.kde.StatusNotifierItem",
-                                      "NewToolTip", nullptr, nullptr);
+        GError* error = nullptr;
+        if (!g_dbus_connection_emit_signal(m_bus.get(), nullptr, kPath,
+                                           "org.kde.StatusNotifierItem", "NewToolTip", nullptr,
+                                           &error)) {
+            ReportFailure("cannot tell the host of the new tooltip", error);
+        }
     }
 }
 
@@ -158,10 +198,14 @@
         return;
     }
     m_registeredWith = m_watcher;
+    // The item may be gone when the answer comes, so OnRegistered gets a text of its own and not
+    // the item.
+    gchar* what = g_strdup_printf("cannot register %s with the watcher %s", m_name.c_str(),
+                                  m_watcher.c_str());
     g_dbus_connection_call(m_bus.get(), m_watcher.c_str(), "/StatusNotifierWatcher",
                            "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
                            g_variant_new("(s)", m_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           -1, nullptr, nullptr, nullptr);
+                           -1, nullptr, &OnRegistered, what);
 }
 
 void StatusNotifierItem::OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
